ConfineSimdTargets accepts a request whose targets the processor can run but for which this build has no compiled version. It returns true although the engine then evaluates on a target outside the request, so a comparison between targets can be credited to the wrong one. Such a request should be refused with the current choice left as it is. Requests naming a compiled target, and 0, must keep working.

ConfineSimdTargets makes one check before it calls Update: targets & ~processor must be zero, so every requested target must be one that the processor can run. That is a statement about the hardware, not about the build. The engine can only evaluate on a version that was compiled in, and the compiled set is HWY_TARGETS. When a request passes the processor check but shares no bit with HWY_TARGETS, the function still updates the choice and returns true. Whatever version then runs cannot be one that was asked for.

Take a build whose HWY_TARGETS is HWY_SSE4 | HWY_AVX2, on a processor that runs both. ProcessorSimdTargets includes the plain targets, so ConfineSimdTargets(HWY_SCALAR) passes the check today, Update receives HWY_SCALAR, and the result is true. The engine has no HWY_SCALAR version, so the chooser probably lands on its fallback entry, which is one of the two compiled versions. With the new check, HWY_SCALAR & HWY_TARGETS is 0, so the call returns false before Update and the earlier choice stands. ConfineSimdTargets(HWY_SCALAR | HWY_AVX2) still returns true in the same build, because HWY_AVX2 is a version that the engine can honour.

I refuse only when no requested target is compiled in, rather than demanding that all of them are. A mask is a permission to use any of its targets, and callers may reasonably pass a wide one, such as everything the processor reports. The other option is to accept the request and let the caller compare SimdTargetInUse with what it asked for. That leaves the true result misleading, and by then the previous choice is already overwritten. Returning false with nothing changed is how the function already answers a request it cannot meet, so this case fits the same convention.

The value 0 needs care, because it means freeing the engine and also has no bit in common with HWY_TARGETS. If it reached the new check it would be refused, so I handle it first: it updates the choice with processor and returns true, exactly as the conditional expression does now. The Choice constructor uses the same processor set and needs no change. The question about compiled versions goes into a small helper beside Choice, where the comment can explain why the chooser's own fallback is not good enough for a confinement.

The existing test in SimdTargets.cpp walks ProcessorSimdTargets() & HWY_TARGETS and expects each target to be accepted, which still holds since each of those bits passes both checks. A new test should walk ProcessorSimdTargets() & ~HWY_TARGETS, expect false for each single bit, and expect SimdTargetInUse to be the same before and after. It should also pin that a mask mixing one such bit with a compiled target is accepted, and that 0 still returns true. The header's comment on the function names only the processor as a ground for refusal; that remains correct but incomplete, so it is worth extending separately.

@@ -93,6 +93,14 @@
 
 #endif
 
+// Whether the engine has a version compiled for at least one of `targets`. Highway's chooser does not
+// say when there is none: it goes to the fallback of the table, which is then a version that is not
+// among `targets`.
+bool HasVersionAmong(std::int64_t targets)
+{
+    return (targets & HWY_TARGETS) != 0;
+}
+
 struct Choice {
     Choice() { target.Update(ProcessorSimdTargets()); }
     hwy::ChosenTarget target;
@@ -115,9 +123,18 @@
 bool ConfineSimdTargets(std::int64_t targets)
 {
     const std::int64_t processor = ProcessorSimdTargets();
+    // 0 names no target and frees the engine, so it is not held to the checks below.
+    if (targets == 0) {
+        TheChoice().target.Update(processor);
+        return true;
+    }
     if ((targets & ~processor) != 0)
         return false;
-    TheChoice().target.Update(targets == 0 ? processor : targets);
+    // What the processor can run may still be missing from this build. One version among `targets` is
+    // enough, as they are what the engine may use and not what it must have.
+    if (!HasVersionAmong(targets))
+        return false;
+    TheChoice().target.Update(targets);
     return true;
 }
 
